check_normalized_path builds a heap-allocated list of a path's components on each call that gets as far as the component checks, only to read it once in order. It runs inside fuzz targets, where time per input decides how much gets explored. Make the component checks run without allocating, while accepting and rejecting exactly the same paths as today.

components_of walks rest, pushes a string_view for each component into a std::vector and returns it. The loop in check_normalized_path then goes over that vector once, front to back. Since rest is non-empty at that point, every call that gets there allocates at least once, and a path with several components probably makes the vector grow more than once. dropped_path_fuzz checks each dropped text under both the POSIX and the Windows rules, and drop_data_fuzz checks each element of a drop, so this cost recurs constantly in code whose value depends on executions per second.

The checks need very little of the list. For each component they look at its own text, whether it is the first, and whether the one before it is "..". Only the "." check looks ahead, and only at the second character of the next component. I can therefore find each component's end while walking rest, keep the preceding component in a string_view, and drop components_of along with the vector include. Reserving capacity or keeping a static vector would reduce the allocations, but the first still allocates and the second adds state that outlives an input. Neither is simpler than a single walk.

The boundaries need care. The old splitter yields an empty last component when rest ends in a separator, and that is how a trailing separator gets caught. The walk must therefore continue while start <= rest.size(), not stop at start < rest.size(). For a rest of "a/", the present code produces "a" and "", and the second fails the emptiness check. With the walk, start becomes 2, which equals rest.size(), so the component is again empty and the same check fails. After the final component, start is rest.size() + 1 and the loop ends.

The look-ahead has to keep its exact meaning too. Today it requires a second component of at least two characters whose second character is ':'. For the Windows path ".\a:b", the present code sees "." followed by "a:b" and accepts it. In the walk, end is 1 for ".", so rest[2] is 'a' and rest[3] is ':', and the path is accepted as well. The test that rest[end + 1] is not a separator matters: without it, ".\\:" would pass the "." check, whereas today its second component is empty and the check fails there. The bound end + 2 < rest.size() covers a next component that is missing, or too short and last in rest; a one-character one with more after it fails the ':' comparison, since rest[end + 2] is then a separator. For "../../a", the second ".." still finds ".." before it, and a ".." under a root still fails.

Each component goes through the checks in the same order as before, so the first property to break stays the same. The one difference someone would notice is in the failure output: FUZZ_CHECK prints the text of its condition and the line number, and these conditions are now worded in terms of component, start and end. A test should pin down the trailing separator, a doubled separator, ".\a:b", and ".." both after another ".." and after an ordinary name.

@@ -1,6 +1,4 @@
 #include "fuzz/path_properties.h"
-
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -35,18 +33,6 @@
     return separator_at(length) ? length + 1 : length;
 }
 
-std::vector<std::string_view> components_of(std::string_view rest, PathRules rules) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || is_path_separator(rest[i], rules)) {
-            components.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return components;
-}
-
 }  // namespace
 
 void check_normalized_path(std::string_view dropped, PathRules rules) {
@@ -68,14 +54,20 @@
     const auto rest = std::string_view(path).substr(prefix);
     if (rest.empty()) return;
     const bool rooted = prefix > 0 && is_path_separator(path[prefix - 1], rules);
-    const auto components = components_of(rest, rules);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        FUZZ_CHECK(!components[i].empty());  // no doubled, leading or trailing separator
+    // Walked in place, without a list of components: this runs for every fuzz input.
+    std::string_view previous;
+    for (std::size_t start = 0; start <= rest.size();) {
+        std::size_t end = start;
+        while (end < rest.size() && !is_path_separator(rest[end], rules)) ++end;
+        const auto component = rest.substr(start, end - start);
+        FUZZ_CHECK(!component.empty());  // no doubled, leading or trailing separator
         // The one "." kept is the one that stops a relative first name reading as a drive.
-        FUZZ_CHECK(components[i] != "." ||
-                   (rules == PathRules::windows && prefix == 0 && i == 0 && components.size() > 1 &&
-                    components[1].size() >= 2 && components[1][1] == ':'));
+        FUZZ_CHECK(component != "." ||
+                   (rules == PathRules::windows && prefix == 0 && start == 0 && end + 2 < rest.size() &&
+                    !is_path_separator(rest[end + 1], rules) && rest[end + 2] == ':'));
         // Below a root ".." climbs out of nothing; elsewhere it never follows a name it could fold.
-        if (components[i] == "..") FUZZ_CHECK(!rooted && (i == 0 || components[i - 1] == ".."));
+        if (component == "..") FUZZ_CHECK(!rooted && (start == 0 || previous == ".."));
+        previous = component;
+        start = end + 1;
     }
 }
